On a machine with no compiler for the other bitness, the load advice test skips the case where the library search finds a library of the wrong bitness, and it does so silently. That advice is the one most likely to matter to an operator, because vendors often ship only 32-bit libraries. The advice for a library found through PATH should be checked on every build, whichever compilers are installed. The existing check against the really built library should stay, and the tests should leave PATH as they found it. The x64 machine value also needs a header-reading case.

The wrong-bitness advice for a library found by name depends today on `KX_OTHER_BITNESS_DLL`, a library that the build has to produce with a second compiler. When that compiler is absent the path is empty, and the loop passes over the case because of its `if (!c.path.empty())` condition. The test then succeeds without having called `LoadAdvice` for that situation, and nothing in its result shows that the case was left out.

Nothing about the advice itself should need a working library. `LoadAdvice` is documented as looking at the file that the load would have used, and `ReadPeMachine` already accepts a file that ends right after the two bytes of the machine field, as the row for `MachineArm64` shows. A file that holds only a header should therefore be enough to make the advice name the other bitness. `LoadAdvice` probably uses `ReadPeMachine` for this, and the header comments point that way, but I infer it from the declarations.

I add a helper, `PeHeaderOf`, that takes a machine value and returns the DOS header followed by the PE signature and that value, low byte first. For `MachineX86`, which is 0x014C, the bytes after the signature are 4C 01, the same order that the existing rows spell out by hand. For `MachineX64`, which is 0x8664, they are 64 86. I leave the handwritten rows alone, because they check the reader independently of the helper, and add one row that passes the helper's x64 header through `ReadPeMachine`. That covers a machine value that the neighbouring rows do not have, and it also ties the helper to the reader.

The new test writes such a header as `CVN_CYUSB_USB4.dll` into its own temporary folder, puts that folder first on PATH and asks for advice with `DllSearch::ByName` and `ERROR_BAD_EXE_FORMAT`. The machine in the header is `kOtherMachine`, chosen by the same `sizeof(void*)` test as `kOther`, so the number and the wording cannot drift apart. In a 64-bit program the header holds 0x014C, and the advice must start with the full path of the file, then ", which the search found, is a 32-bit (x86)", then the text of `kWrongBitness`. Under the present lines, the same program on a machine with no 32-bit compiler checks nothing at all for this situation.

I considered making the existing row fall back to the handmade file when `KX_OTHER_BITNESS_DLL` is empty. That would give every build a case, but the row would then mean different things on different machines, and a failure would first raise the question of which file was used. A separate test always uses the same kind of file, while the existing row keeps checking a library that a real linker wrote. I only adjust the comment at the skip so that it points to the test that needs no second compiler.

Skipping visibly with `GTEST_SKIP` is another possibility. It would be more honest than silence, but it would still leave the advice unchecked, and it would mark the whole test as skipped although its other cases had run. Since a header can be written in a few lines, covering the case is better than announcing that it is not covered.

Two tests now have to change PATH, so the code that does it becomes a small scoped class, `FirstOnPath`. Its constructor reads the current value into a buffer of 32767 characters, as the present lines do, and sets the folder, a semicolon and the old value. Its destructor writes the old value back. The present test restores PATH in its last statement, which an exception thrown in the loop would skip, so that later tests in the same process would search the wrong folder first. With the class, the restoration also happens while the stack unwinds.

The empty `other` needs care in that move. `rfind` on an empty string gives `npos`, and `substr(0, npos)` gives an empty string, so PATH becomes a semicolon followed by the old value. The class receives exactly that empty folder and builds the same string, so the existing cases run with the same PATH as before. In the new test the `FirstOnPath` object is declared after the `TempFolder`, so PATH is restored before the folder is removed.

One matching prefix does not prove that the machine field decides the answer. The test therefore overwrites the same file with a header for `ProgramMachine()` and repeats the call with the same name, search and error. This time the advice must not contain `kWrongBitness`. I do not pin what it says instead, because the point is only that a library of the right bitness is never described as the wrong one.

The comparison of the first answer takes only the beginning of the advice, as the table's cases do, and prints the whole text on failure. The test also checks that `MachineText` gives `kOurs` for the program's own machine and `kOther` for the other one. If the names themselves ever change, those two checks fail along with the longer message and show where the difference comes from.

@@ -28,6 +28,30 @@
   return bytes + after;
 }
 
+// The shortest file that names a machine: it ends right after that field.
+std::string PeHeaderOf(std::uint16_t machine) {
+  std::string pe("PE\0\0", 4);
+  pe += static_cast<char>(machine & 0xFF);
+  pe += static_cast<char>(machine >> 8);
+  return DosHeaderThen(pe);
+}
+
+// Puts a folder first on this program's PATH until the end of the scope.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::wstring& folder) : before_(32767, L'\0') {
+    before_.resize(
+        GetEnvironmentVariableW(L"PATH", before_.data(), static_cast<DWORD>(before_.size())));
+    SetEnvironmentVariableW(L"PATH", (folder + L";" + before_).c_str());
+  }
+  ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", before_.c_str()); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
 TEST(ReadPeMachine, ReadsTheMachineFieldOnlyOfAWholePeHeader) {
   const struct {
     std::string bytes;
@@ -40,6 +64,7 @@
       {DosHeaderThen(std::string("PE\0\0\x4C", 5)), 0},
       {DosHeaderThen(std::string("PE\0\0\x4C\x01", 6)), MachineX86},
       {DosHeaderThen(std::string("PE\0\0\x64\xAA", 6)), MachineArm64},
+      {PeHeaderOf(MachineX64), MachineX64},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -54,6 +79,7 @@
 
 const std::string kOurs = sizeof(void*) == 8 ? "64-bit (x64)" : "32-bit (x86)";
 const std::string kOther = sizeof(void*) == 8 ? "32-bit (x86)" : "64-bit (x64)";
+const std::uint16_t kOtherMachine = sizeof(void*) == 8 ? MachineX86 : MachineX64;
 const std::string kWrongBitness = " library, and this " + kOurs + " program loads only " + kOurs +
                                   " ones: put the board's " + kOurs +
                                   " CVN_CYUSB_USB4.dll in its place";
@@ -69,9 +95,7 @@
   std::filesystem::copy_file(CvnStandIn("cvn-split"), alone);
   // The search finds the library of the other bitness first.
   const std::wstring other = WindowsPath(KX_OTHER_BITNESS_DLL);
-  std::wstring path(32767, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  SetEnvironmentVariableW(L"PATH", (other.substr(0, other.rfind(L'\\')) + L";" + path).c_str());
+  const FirstOnPath first(other.substr(0, other.rfind(L'\\')));
 
   const struct {
     std::string path;
@@ -92,13 +116,34 @@
        Narrow(other) + ", which the search found, is a " + kOther + kWrongBitness},
   };
   for (const auto& c : cases) {
-    if (!c.path.empty()) {  // empty: no compiler for the other bitness here
+    if (!c.path.empty()) {  // empty: no compiler for the other bitness; the next test needs none
       const std::string advice = LoadAdvice(WindowsPath(c.path), c.search, c.error);
       EXPECT_EQ(advice.substr(0, c.advice.size()), c.advice) << advice;
       EXPECT_EQ(advice.empty(), c.advice.empty()) << c.path;
     }
   }
-  SetEnvironmentVariableW(L"PATH", path.c_str());
+}
+
+// A header alone stands for the library of the other bitness, so that this
+// advice is checked without a compiler for that bitness too.
+TEST(LoadAdvice, NamesTheOtherBitnessFromTheHeaderOfTheFileFound) {
+  EXPECT_EQ(MachineText(ProgramMachine()), kOurs);
+  EXPECT_EQ(MachineText(kOtherMachine), kOther);
+
+  TempFolder folder;
+  const std::string library = folder.File("CVN_CYUSB_USB4.dll");
+  const FirstOnPath first(WindowsPath(folder.Path().string()));
+
+  WriteBytes(library, PeHeaderOf(kOtherMachine));
+  const std::string expected =
+      Narrow(WindowsPath(library)) + ", which the search found, is a " + kOther + kWrongBitness;
+  std::string advice = LoadAdvice(L"CVN_CYUSB_USB4.dll", DllSearch::ByName, ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(advice.substr(0, expected.size()), expected) << advice;
+
+  // The same file with this program's machine is not called the wrong one.
+  WriteBytes(library, PeHeaderOf(ProgramMachine()));
+  advice = LoadAdvice(L"CVN_CYUSB_USB4.dll", DllSearch::ByName, ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(advice.find(kWrongBitness), std::string::npos) << advice;
 }
 
 }  // namespace
